When the course runs through a guide target back towards the previous one, the autopilot's route leads straight through that target the wrong way. It then has to turn round on the spot at the point behind the target. For such a target, where the bend is sharper than about 120 degrees, the route should pass clear of it on the side it comes from and turn back behind it with room for the car. It should then run in along the course, with the full entry distance even when the previous target is close. Targets at gentler bends must keep the route they get today.

SetGoal places an entry point short of a goal whenever the straight way in bends away from the heading by more than roughly 10 degrees. The point lies on the course's line through the goal, on the side the course comes from, at most EntryDistance away. The car drives to that point first and then into the goal, so it meets a ramp there head on.

This works while the course carries on more or less away from the previous target. It fails when the heading points back towards it, because "short of the goal" then means beyond the goal as seen from the previous point. Take a route from (0, 0, 0) to a goal at (0, 0, 100) with heading (0, 0, -1). The dot product is -1, which is below kStraightOn, and the entry point becomes (0, 0, 125). The leg to it runs along the z axis, straight through the goal against the heading, and the next leg reverses on the same line. The route asks for a turn of 180 degrees with no width at all.

The cause is that a single point can say where the final approach begins, but not how to get there without crossing the goal. I therefore add one more point in this case, a corner level with the entry point but offset sideways from the course's line. The route then goes past the goal, across behind it and into it, which gives two turns of roughly a right angle instead of one reversal. In the example the points become (-25, 0, 125), (0, 0, 125) and the goal. The first leg now passes almost 20 metres from the goal.

I considered a further point directly beside the goal, but the line to the corner already keeps its distance when the previous target is reasonably far away, so it would only add a leg. Moving the entry point sideways instead would give up the straight approach, which is the reason the entry point exists. Curving AimPoint is no answer either, since it only sees one leg and the point after it, while the trouble lies in the points themselves.

The corner has to be on the side the car comes from, or the first leg would cross the course's line near the goal. The cross product of up and the heading gives one side, and I flip it when the way in moves towards that side. With the previous point at (0, 0, 0), the goal at (30, 0, 100) and heading (0, 0, -1), the corner lands at (5, 0, 125), on the same side as the start. When the previous point is exactly on the line, either side is equally good and the unflipped one is used.

I set the limit for this at a cosine of -0.5, a bend of 120 degrees. At a distance of 100 metres and exactly that bend, the direct line to the entry point still passes about 19 metres from the goal, so gentler bends can keep the single point. For those the arithmetic stays as it is: a goal at (300, 0, 140) reached from (0, 0, 90) with heading (0, 0, 1) still gets (300, 0, 115).

The entry distance is shortened today to 0.4 of the way in, which keeps the entry point from crowding the previous one. When the course turns back, the entry point is on the far side of the goal, so that shortening only makes the turn tighter. From 20 metres away it leaves 8 metres, less than ReachRadius, so a car at the goal would already count as having passed the entry point. I use the full EntryDistance there, with a turn width of 25 metres. A static_assert keeps both above twice ReachRadius, so that being near one point of the turn never also counts as being near the next.

SetGoal already puts leg_ on the point before the first new one, so a second approach point needs no further bookkeeping. The car simply has one more leg to finish, and catchingUp() stays true until it is on the goal's own leg. If points are still ahead when a new goal arrives, leg_ keeps its place, as it does now. The cases without a usable direction, a way in of 1 metre or less or a heading that is almost vertical, still get no approach point.

A test should pin down the corner and the entry point for a head-on heading, the choice of side for an offset start on each side, and the full distance for a close goal. It should also check that a bend just short of 120 degrees still gives one entry point. Autopilot passes a target's forward direction as the heading, so the new turn applies to guide targets without any change there. The tour goals pass no heading and are unaffected.

@@ -1,6 +1,7 @@
 #include "vehicles/AutopilotRoute.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ca {
 
@@ -9,6 +10,34 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 constexpr float kStraightOn = 0.985f;  // cosine of the bend (about 10 degrees) below which a goal gets an entry point
+constexpr float kTurnBack = -0.5f;     // cosine of the bend (120 degrees) below which the route goes round the goal
+constexpr float kTurnWidth = 25.0f;    // metres between the way past such a goal and the course's line through it
+
+// A car that has just reached one point of the turn must not count as having reached the next.
+static_assert(kTurnWidth > 2 * AutopilotRoute::ReachRadius);
+static_assert(AutopilotRoute::EntryDistance > 2 * AutopilotRoute::ReachRadius);
+
+// The points to pass between `from` and `goal`, in driving order, so that the
+// car comes into the goal the way the course runs through it and meets a ramp
+// that starts there head on. None when the straight line does that already.
+std::vector<Vector3> ApproachPoints(Vector3 from, Vector3 goal, Vector3 heading) {
+  Vector3 in = Flat(goal - from), through = Flat(heading);
+  float inLen = in.magnitude(), throughLen = through.magnitude();
+  if (inLen <= 1 || throughLen <= 1e-3f) return {};
+  in = in / inLen;
+  through = through / throughLen;
+  float bend = Vector3::Dot(in, through);
+  if (bend >= kStraightOn) return {};
+  // A point short of the goal on the course's line is enough for most bends.
+  if (bend >= kTurnBack) return {goal - through * std::min(AutopilotRoute::EntryDistance, 0.4f * inLen)};
+  // The course comes back towards `from`, so that point lies behind the goal
+  // and the line to it would run through the goal the wrong way. Pass the goal
+  // on the side the car comes from, then turn in behind it.
+  Vector3 entry = goal - through * AutopilotRoute::EntryDistance;
+  Vector3 side = Vector3::Cross(Vector3::up(), through);
+  if (Vector3::Dot(in, side) > 0) side = -side;
+  return {entry + side * kTurnWidth, entry};
+}
 
 }  // namespace
 
@@ -22,16 +51,13 @@
   bool wasOnLastLeg = !catchingUp();
   size_t firstNewPoint = points_.size();
   if (!points_.empty() && heading) {
-    // Come into the goal the way the course runs through it, so a ramp that
-    // starts there is met head on: first a point short of it on that line.
-    Vector3 in = Flat(goal - points_.back()), through = Flat(*heading);
-    float inLen = in.magnitude(), throughLen = through.magnitude();
-    if (inLen > 1 && throughLen > 1e-3f && Vector3::Dot(in / inLen, through / throughLen) < kStraightOn)
-      points_.push_back(goal - through / throughLen * std::min(EntryDistance, 0.4f * inLen));
+    std::vector<Vector3> approach = ApproachPoints(points_.back(), goal, *heading);
+    points_.insert(points_.end(), approach.begin(), approach.end());
   }
   points_.push_back(goal);
   after_ = after;
-  // The old goal was reached; a replay keeps its place.
+  // The old goal was reached, so drive on from it, through any approach
+  // points first; a replay keeps its place.
   if (wasOnLastLeg) leg_ = firstNewPoint - 1;
 }
 
